The cutscene tests repeat steps that belong to their fixture. Tests that enter the cutscene room without a fresh boot set the destination and enter the room by hand. They also skip the reset of `preload_check` that `start()` performs, so there are two slightly different ways into the same room. The prompt test collects every drawn text as a list and then searches that list four times to count two known prompts, which hides what it expects. Entering for a destination and counting the prompts should each be written once, with every present check and frame count kept.

`start()` does two jobs in one body. It prepares a character and its flags, and then it sets `g2().map_status`, clears `g2().preload_check` and enters `kRoomCutscene`. The second job is useful on its own, because some tests need to enter the room from a state that `start()` would destroy. Since it cannot be called separately, those tests write the assignment to `map_status` and the call to `enter(kRoomCutscene)` themselves.

This happens in three places. The test for room 29 clears the log before it enters, so it has to set up its state by hand. The test about leaving a scene before a save enters twice with destination 13, each time after the character has been set again. None of these three entries clears `preload_check`. That does no harm to their present checks, but the comment in `start()` gives a reason for the reset, and a check on that field added later to one of these tests would not have the same footing.

I split `start()` at the point where the destination is written. The lower half becomes `enter_cutscene(int map_status)`, and `start()` ends by calling it. The sequence inside `start()` stays the same: character, flags, destination, reset, entry. For `start(13, 0)` the fields written and the one frame spent in `enter()` are what they are today, so no frame sum moves.

The alternative would be to give `start()` a parameter that skips the boot. I do not want that, because a call would then need a flag whose meaning is hard to read at the call site, and the character and flag parameters would make little sense for a run that continues from a save. A small function that does only the entry is clearer, and `start()` keeps its signature.

The three direct entries do gain one assignment, `preload_check = 0`, before the room is entered. `start()` already enters the room in exactly that state, so this is a condition the room is tested under anyway. What these tests check afterwards is the current room, `next_room`, the log line, the stage flag or the scene object. I expect none of these to depend on an older value of `preload_check`, and the room probably sets the field itself when it needs it.

The second repetition is in the prompt test. `drawn_texts()` returns the text of every text command of one frame, and the test runs `std::count` over that list for `next` and for `end`, once at tick 59 and once at tick 60. The last two of the four calls also choose the string to search for with a conditional on `page`. To see what is expected on page 1, I have to evaluate `page == 1 ? end : next` in one line and the reversed conditional in the other.

I replace the list with `drawn_prompts()`, which returns a `Prompts` value holding one count for `LANG_CUTSCENE_NEXT` and one for `LANG_CUTSCENE_START`. The expectations can then name the prompt directly. On page 0 at the second look, the present lines expect 2 for `next` and 0 for `end`, and the new lines expect `seen.next` to be 2 and `seen.start` to be 0. On page 1 the present lines expect 2 for `end` and 0 for `next`, and the new ones expect `seen.start` to be 2 and `seen.next` to be 0. At the first look both counts must be 0 on either page, as before.

Both counts have to come from the same frame. A function that takes one string and returns its count would be shorter, but each call would run a frame, so checking two prompts would cost two ticks and break the sum of 60 described above the loop's checks. That is why the helper returns the two numbers together. It still calls `recorder.begin_frame()` and then `frames(1)`, so one look costs one frame and the 58 and 57 frames of waiting stay correct. The two comparisons are independent `if` statements, which matches counting the list separately for each string.

The local references `next` and `end` in the prompt test have no use after this, so they go. The strings are now read through `loc()` when the frame is examined, which gives the same texts because nothing in the loop changes the language. The words about the shadow and the text move from a failure message into a comment, because they now explain both expectations. A failure still prints the page number, and its expression names `seen.next` or `seen.start`, which says more than the conditional did.

No new test is needed, since the existing ones pin the behaviour that matters here. The room 29 test still requires the loading room, the lobby as `next_room` and the log line. The save test still requires a scene on the first return and the loading room on the second. The prompt test still requires `show_page_control` to be 0 at the first look, and 1 or 2 at the second depending on the page. A helper that spent a frame too many or too few would fail there.

@@ -33,6 +33,11 @@
         boot();
         x_set_character(character);
         if (flags != 0) x_set_stage(character, act, 99, flags);
+        enter_cutscene(map_status);
+    }
+    // Enters the cutscene room heading for map_status and leaves the rest of the run as it is, for
+    // tests that cannot boot afresh.
+    void enter_cutscene(int map_status) {
         g2().map_status = map_status;
         // Cleared so that a 1 found afterwards was set by the room itself.
         g2().preload_check = 0;
@@ -54,14 +59,22 @@
         run().input.key_up(g2().key_attack);
         frames(1);
     }
-    // The texts drawn in the next frame.
-    std::vector<std::string> drawn_texts() {
+    // How many times each prompt is drawn in one frame.
+    struct Prompts {
+        int next = 0;
+        int start = 0;
+    };
+    // Counts the prompts of the next frame. Both counts come from the same frame, so a test can
+    // check that one prompt is there and the other is not.
+    Prompts drawn_prompts() {
         // Looking costs one frame of game time, which the prompt test includes in its tick count.
         run().recorder.begin_frame();
         frames(1);
-        std::vector<std::string> out;
-        for (const eng::DrawCmd& c : run().recorder.commands(eng::DrawOp::text))
-            out.push_back(c.text);
+        Prompts out;
+        for (const eng::DrawCmd& c : run().recorder.commands(eng::DrawOp::text)) {
+            if (c.text == loc().LANG_CUTSCENE_NEXT) ++out.next;
+            if (c.text == loc().LANG_CUTSCENE_START) ++out.start;
+        }
         return out;
     }
 };
@@ -164,8 +177,7 @@
     eng::clear_log();
     x_set_character(0);
     // Room 29 lies just before 30, which has a scene, so a near miss must not match.
-    g2().map_status = 29;
-    enter(kRoomCutscene);
+    enter_cutscene(29);
     frames(1);
     EXPECT_EQ(run().rooms.current(), kRoomLoading);
     EXPECT_EQ(g2().next_room, kRoomLobby);
@@ -225,8 +237,6 @@
     start(48, 0, 2);
     const o_ui_cutscene* s = scene();
     ASSERT_EQ(s->page_count, 2);
-    const std::string& next = loc().LANG_CUTSCENE_NEXT;
-    const std::string& end = loc().LANG_CUTSCENE_START;
     // A turn's frame counts the first of the 60 ticks; the room's first
     // frame, in which the scene is made, counts none.
     for (int page = 0; page < 2; ++page) {
@@ -242,15 +252,15 @@
         // the turn's own frame is the first tick, so 1 + 57 + 2 = 60. The first look is at tick 59
         // and finds no prompt, the second at tick 60 and finds it.
         frames(page == 0 ? 58 : 57);
-        auto texts = drawn_texts();
+        Prompts seen = drawn_prompts();
         EXPECT_EQ(s->show_page_control, 0) << page;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), next), 0) << page;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), end), 0) << page;
-        texts = drawn_texts();
+        EXPECT_EQ(seen.next, 0) << page;
+        EXPECT_EQ(seen.start, 0) << page;
+        seen = drawn_prompts();
         EXPECT_EQ(s->show_page_control, page == 1 ? 2 : 1) << page;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), page == 1 ? end : next), 2)
-            << page << ": the shadow and the text";
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), page == 1 ? next : end), 0) << page;
+        // A prompt that shows is drawn twice: the shadow and the text.
+        EXPECT_EQ(seen.next, page == 0 ? 2 : 0) << page;
+        EXPECT_EQ(seen.start, page == 1 ? 2 : 0) << page;
     }
     // A turn takes the prompt away until its countdown has run again.
     touch();
@@ -269,8 +279,7 @@
     // The new run has to be given its character again before flags are read or a scene is chosen.
     x_set_character(0);
     EXPECT_EQ(x_get_stage(0, 1, 99), 0);
-    g2().map_status = 13;
-    enter(kRoomCutscene);
+    enter_cutscene(13);
     ASSERT_NE(scene(), nullptr);
     EXPECT_EQ(scene()->page_count, 5);
 
@@ -278,8 +287,7 @@
     x_save_to_file();
     restart();
     x_set_character(0);
-    g2().map_status = 13;
-    enter(kRoomCutscene);
+    enter_cutscene(13);
     frames(1);
     EXPECT_EQ(run().rooms.current(), kRoomLoading);
 }
